In the personal library, a blank file name, source template name or sharing school name counts as a real name. The row then shows a size with no file, an empty pair of quotes after "din", or a group without a title. Blank names should be treated as missing. Blanks around these names should not be displayed, nor split one school into two groups that look alike.

`grupeazaPartajate` and `linieFisierTemplate` decide whether a name exists by looking only at the `std::optional`. `value_or` gives "Sursă necunoscută" when `sursaDenumire` holds no value, and `!t.fisierNume` returns early when there is no file name. An optional that holds an empty text, or only spaces, passes both checks and is used as a name. The records come from the server's JSON, where a field left empty can probably arrive as an empty text as well as null, so both forms should mean the same thing here.

The effect is visible in the library. With `fisierNume` equal to "" and a size of 12288 bytes, `linieFisierTemplate` returns " · 12.0 KB". The screen hides this line only when the result is empty, so it shows a size that belongs to no named file. With "Cerere.docx", the same size and an empty `templateGlobalDenumire`, the result is `Cerere.docx · 12.0 KB · din ""`. In `grupeazaPartajate`, an empty school name opens a group whose `titlu` is empty, separate from the "Sursă necunoscută" group. Since `scoala` is also the hash key, "Școala 1" and "Școala 1 " become two groups whose titles look the same.

I want one rule for all three names, so I add a small file-local helper, `numeCurat`, which returns the trimmed text, or an empty one when the optional holds nothing. Both functions then test the result with `isEmpty()`. A plain check for blank text would fix the empty title and the empty quotes, but it would still leave the two groups for one school, because the key would keep its trailing space. Trimming in `TemplatePersonal::fromJson` is the other option, but that changes the record for everything that reads it, while the problem lies in how these two functions present the names.

With the new code, the first example returns an empty string, so the screen shows no file line. The second returns "Cerere.docx · 12.0 KB". A template with a blank school name joins those without one under "Sursă necunoscută", and the two spellings of "Școala 1" share one group. A group still takes the place of its first template, because `grupe` is filled in the order of `toate` as before. Names without surrounding blanks give the same text and the same groups. The one further visible difference is that a name with blanks around it is now displayed without them, while spaces inside a name stay. The per-row cost should stay small, since `trimmed()` probably shares the existing string when there is nothing to remove.

Tests should cover an empty and a spaces-only `fisierNume`, both giving an empty line even when `templateGlobalDenumire` is set, and a blank `templateGlobalDenumire` giving a line that ends with the size. For the groups, one list should mix a missing, an empty and a spaces-only `sursaDenumire` and expect a single "Sursă necunoscută" group. Another should hold "Școala 1" and "Școala 1 " with a different school between them, and expect two groups in first-seen order.

@@ -62,6 +62,17 @@
     return grupe;
 }
 
+namespace {
+
+// A name as it is shown: without the blanks around it, empty when there is none. A name of
+// blanks alone says nothing, so it counts as missing.
+QString numeCurat(const std::optional<QString> &nume)
+{
+    return nume ? nume->trimmed() : QString();
+}
+
+} // namespace
+
 QList<GrupTemplate> grupeazaPartajate(const QList<TemplatePersonal> &toate)
 {
     QList<GrupTemplate> grupe;
@@ -69,7 +80,9 @@
     for (const TemplatePersonal &t : toate) {
         if (!t.estePartajat())
             continue;
-        const QString scoala = t.sursaDenumire.value_or(u"Sursă necunoscută"_s);
+        // Also the group's key: a blank at the end must not make a second group of a school.
+        const QString nume = numeCurat(t.sursaDenumire);
+        const QString scoala = nume.isEmpty() ? u"Sursă necunoscută"_s : nume;
         auto it = index.constFind(scoala);
         if (it == index.cend()) {
             it = index.insert(scoala, grupe.size());
@@ -82,13 +95,15 @@
 
 QString linieFisierTemplate(const TemplatePersonal &t)
 {
-    if (!t.fisierNume)
+    const QString fisier = numeCurat(t.fisierNume);
+    if (fisier.isEmpty())
         return QString();
     // Written in one go: a library has thousands of rows.
     const QString dimensiune = t.dimensiuneFormatata();
-    if (!t.templateGlobalDenumire)
-        return *t.fisierNume + u" · "_s + dimensiune;
-    return *t.fisierNume + u" · "_s + dimensiune + u" · din \""_s + *t.templateGlobalDenumire + u'"';
+    const QString global = numeCurat(t.templateGlobalDenumire);
+    if (global.isEmpty())
+        return fisier + u" · "_s + dimensiune;
+    return fisier + u" · "_s + dimensiune + u" · din \""_s + global + u'"';
 }
 
 CerereDocumente cerereDocumente(const FiltreDocumente &filtre)
